The tests for Brazilian Portuguese messages run the program only with LANGUAGE set to pt_BR, so they cannot tell what depends on the language from what does not. Scripts rely on the exit status, the rule names and the JSON output, whatever language the user has chosen. Please have the tests also run validate, check and diff in English on the same faulty input. They should confirm exit status 1, no Portuguese severity word and a count line for each expected rule. JSON output and its exit status must match between the two languages, and SARIF must carry the error level in both.

The fixture's roda fixes the whole environment of each run: LC_ALL is C.UTF-8 and LANGUAGE is the literal pt_BR. A test that calls it therefore sees the program in one language only. The expected texts pin the Portuguese wording precisely, but they leave open whether a result holds because of the language or regardless of it. The count lines use English rule names such as line-length next to a total that reads "3 erros, 0 avisos", so the output mixes a translated part with a stable part. Only a run in a second language separates the two.

The smallest way to get that run is to make the language an argument of the function that starts the process. I want rodaEm to take the language and build the Processo chain, while roda keeps its signature and passes pt_BR. The tests that call roda then get the same process as today, with the same folder and the same two environment variables. Copying the chain into a second function with en in it would also work, but then the folder and LC_ALL would be stated twice and could drift apart.

The validate, check and diff tests need the same check in English, so it belongs in the fixture as confereEmIngles, which takes the arguments and the rule names. It expects exit status 1, which fits input whose Portuguese run ends with three errors. It also expects that ": erro " does not occur in the output, and that a count line exists for each rule. The trailing space in ": erro " matters: the English word "error" has an r where the search text has a space, so an English finding cannot match by accident.

I do not want to spell out the full English text. This file is about the Portuguese messages, and the exact English wording is probably checked elsewhere. Repeating it here would force two places to change for one reworded message. Searching for a newline, two spaces, the rule name and a space is enough to show that the rule was counted under its own name. The total line follows the last count line, and the findings come before the first one, so the leading newline is always there to match.

Take the validate run on r.txt. Under the present lines, its output in pt_BR ends with one count each for line-length, register-missing and unknown-register, and then "3 erros, 0 avisos"; no English run takes place. Under the new lines that exact comparison stays, and a second run with LANGUAGE set to en must exit with 1 and contain the same three rule names at the start of count lines. If a translation ever reached the rule names in one language, or the Portuguese severity leaked into the other, one of the two runs would fail.

JSON deserves a stricter check, because it is meant for programs. Its expected text in pt_BR ends with a summary of 2 errors, 0 warnings and 2 shown. I compare the English run with the Portuguese run as whole strings, and compare their exit statuses too. A missing translation guard on a single field would then show up as a difference. I compare the two statuses with each other instead of with a fixed number, because independence from the language is the point here.

For SARIF I stay with the present search for "level":"error" and make it run in both languages. Comparing the whole documents would be stronger, but it is safe only if SARIF contains nothing that varies between runs, and that still has to be checked. The loop uses SCOPED_TRACE with the language, so that a failure says which run it belongs to. The helper does the same for the English text runs and appends the output to its failure messages, since a failed search alone says little.

The value en probably has no catalogue of its own, so the program should fall back to its built-in English messages; either way the output must not be Portuguese. The repeated commands only read their input, so running them again in the same folder should not disturb the first result. The comments at the head of the file and above the fixture speak of Brazilian Portuguese alone, so they have to mention the English runs as well. No other file needs to change, because comAmbiente already accepts any string as a value.

@@ -1,21 +1,35 @@
-// What is found, compared, explained and shown, where the language of the messages is Brazilian Portuguese.
+// What is found, compared, explained and shown, where the language of the messages is Brazilian Portuguese,
+// and what of it stays the same where the language is English.
 #include "Cena.h"
 
 namespace {
 
 // Runs the program in the scene's folder under a UTF-8 C locale with LANGUAGE set to pt_BR, so
-// messages come out in Brazilian Portuguese.
+// messages come out in Brazilian Portuguese, or to the language that a test names.
 class AchadosEmPortugues : public Cena {
  protected:
   // Waits for the process and returns its Fim, whose exit status, output and errors the tests
   // check.
-  Fim roda(const std::vector<std::string>& argumentos) const {
+  Fim roda(const std::vector<std::string>& argumentos) const { return rodaEm("pt_BR", argumentos); }
+  Fim rodaEm(const std::string& lingua, const std::vector<std::string>& argumentos) const {
     return Processo(argumentos)
         .naPasta(pasta())
         .comAmbiente("LC_ALL", "C.UTF-8")
-        .comAmbiente("LANGUAGE", "pt_BR")
+        .comAmbiente("LANGUAGE", lingua)
         .inicia()
         .espera();
+  }
+  // Runs a command that finds errors in English: it exits 1 as well, has no Portuguese severity, and
+  // counts the findings under the same rule names.
+  void confereEmIngles(const std::vector<std::string>& argumentos,
+                       const std::vector<std::string>& regras) const {
+    SCOPED_TRACE("LANGUAGE=en");
+    const Fim fim = rodaEm("en", argumentos);
+    EXPECT_EQ(fim.situacao, 1);
+    EXPECT_EQ(fim.saida.find(": erro "), std::string::npos) << fim.saida;
+    for (const std::string& regra : regras) {
+      EXPECT_NE(fim.saida.find("\n  " + regra + " "), std::string::npos) << regra << " in: " << fim.saida;
+    }
   }
   void escreve(const std::string& nome, const std::string& texto) const { escreveArquivo(em(nome), texto); }
 };
@@ -39,6 +53,7 @@
       "  register-missing            1\n"
       "  unknown-register            1\n"
       "3 erros, 0 avisos\n");
+  confereEmIngles({"validate", "r.txt"}, {"line-length", "register-missing", "unknown-register"});
 }
 
 TEST_F(AchadosEmPortugues, WhatProgramsReadIsEnglish) {
@@ -55,8 +70,16 @@
             "\n"
             R"({"summary":{"errors":2,"warnings":0,"shown":2}})"
             "\n");
-  EXPECT_NE(roda({"validate", "--format", "sarif", "r.txt"}).saida.find(R"("level":"error")"),
-            std::string::npos);
+  // A run in English gives the same JSON and the same exit status.
+  const Fim json = roda({"validate", "--format", "json", "r.txt"});
+  const Fim jsonEmIngles = rodaEm("en", {"validate", "--format", "json", "r.txt"});
+  EXPECT_EQ(json.saida, jsonEmIngles.saida);
+  EXPECT_EQ(json.situacao, jsonEmIngles.situacao);
+  for (const char* const lingua : {"pt_BR", "en"}) {
+    SCOPED_TRACE(lingua);
+    const Fim sarif = rodaEm(lingua, {"validate", "--format", "sarif", "r.txt"});
+    EXPECT_NE(sarif.saida.find(R"("level":"error")"), std::string::npos);
+  }
 }
 
 TEST_F(AchadosEmPortugues, DatabaseIsHeldToWhatTheRegistersNeed) {
@@ -90,6 +113,7 @@
                 "  table-missing            1\n"
                 "  text-long                1\n"
                 "3 erros, 0 avisos\n");
+  confereEmIngles({"check", "--db", "loja.db"}, {"date-form", "table-missing", "text-long"});
 }
 
 TEST_F(AchadosEmPortugues, ReportsAreCompared) {
@@ -109,6 +133,7 @@
       "  line-end            1\n"
       "  missing             1\n"
       "3 erros, 0 avisos\n");
+  confereEmIngles({"diff", "a.txt", "b.txt"}, {"added", "line-end", "missing"});
 }
 
 TEST_F(AchadosEmPortugues, RecordsAreShown) {
